Decimal values are read correctly only when the driver writes them with a '.' as the point. A driver that follows regional settings may send "12,50" or "1,234.50" instead. Such text keeps its group marks, can keep its trailing zeros, and can reach an ISO export with a comma in it. Decimal text containing a comma should come out by the usual rules: the configured decimal separator, no grouping, no trailing fraction zeros, and a digit before the separator. Text without a comma must give what it gives today, because exported numbers have to stay readable by whatever loads them.

The weak point is how `appendDecimal` finds the decimal point. It searches the driver's text for the first '.', and everything after that depends on the result: trimming the trailing zeros, dropping a lone point, and placing the separator. If the text has no '.', `point` is `npos` and the digits are copied as they came. That is right for a whole number such as "12", but wrong for a fraction written with a comma.

Take "12,50". Under the present lines there is no '.', so the trimming is skipped, the five characters are copied, and the output is "12,50" whatever separator is configured. With a German format the trailing zero should have gone, giving "12,5". With ISO forms it is worse, because the comma itself stays although the format promises a decimal point. The result I want there is "12.5".

Grouped text goes wrong in a different way. "1,234.50" does contain a '.', so it is trimmed to "1,234.5" and the '.' is overwritten with `asciiPoint_`. Where the separator is a comma, that gives "1,234,5", which is not a number in any convention. With ISO forms it gives "1,234.5", which still carries a group mark. The results should be "1234,5" and "1234.5".

There is also a mismatch with `numberCharacters`. It returns digits, signs, '.', a few letters and `decimalPoint_`, as the characters that the text of a number can hold. `ResultTextReader` passes that answer on, probably so that something can decide whether numbers may collide with the column separator. When the separator is '.', a copied comma is a character outside that set. Once the driver's marks are dropped or replaced, the set is right again without changing the string, and a comment there can say why the group marks are missing from it.

The driver's text has to be interpreted before it is written, so I put that into `SplitDecimal`, which takes the text without its sign and returns the whole part, the trimmed fraction and a flag for group marks. `appendDecimal` then no longer needs to do index arithmetic on the original text, such as `point - negative`. The sign is now removed first, in the same lines as before, and the split works on what remains.

The rule for reading the marks needs care. If the text has no comma, the first '.' is the point, exactly as now. If it has a comma, the last '.' or ',' is the point, which covers "12,50", "1,234.50" and "1.234,50". The exception is a last mark that also occurs earlier: a number has only one point, so "1,234,567" can only be grouping and is a whole number.

One input is ambiguous: "1,234" could be a grouped integer or a fraction with three digits. I read a lone comma as the point, just as a lone '.' in "1.234" is read today. Decimal text is usually sent without grouping, and grouping is probably limited to money values, which carry a fraction and therefore have a second mark to settle the question. Reading a comma by the number of digits after it would be worse, because "0,125" would then silently become a different number.

I considered using the format's own `decimalPoint_` to decide which mark is the point. That does not work, because `decimalPoint_` describes the output, while the driver's text follows whatever settings the driver has. An ISO export would then never recognise "12,50", and that is the case where the comma does the most harm. The text itself is the better evidence.

Another option is to rewrite the text into a local buffer in the plain '.' form and leave the rest of `appendDecimal` alone. This needs a buffer size and a decision about text that exceeds it, and it copies the digits twice. Views into the driver's text avoid both problems. `ForEachGroup` hands over each run of digits between marks, and both ways of writing can consume those runs: the in-place one with `memcpy`, the other with `AppendAscii`. Text without group marks gives a single run, so the ordinary value still takes one copy for its whole part.

The in-place branch asks `PutAscii` for 42 characters, so its condition must still guarantee that bound. The present test allows 40 characters including the point. I limit the whole part and the fraction together to 39, which with the point, the sign and the added zero makes 42 again. Group marks count towards the 39 although they are not written, so a very long grouped value goes through the output's own appends. It comes out with the same text, only by the slower route, and a decimal of 38 plain digits still fits in place.

The missing leading zero needs the same treatment for both marks. At present `leadingZero` is true when the text is empty or starts with '.', so "-,50" comes out as "-,50". Testing whether the whole part is empty covers ".5", ",50" and empty text in one condition, and "-,50" becomes "-0.5" under ISO forms. Empty text still gives "0", and "-.5" still gives "-0.5".

The plain inputs have to keep their results. "12.00" splits into "12" and a fraction that trims to nothing, so no separator is written and the output is "12". "3.50" splits into "3" and "5" and gives "3.5". The separator is now written only when the fraction is not empty, which replaces both the removal of a lone point and the size check before the overwrite. The extra cost for plain text is one search for a comma, and I mark the branch behind it `[[unlikely]]`.

The branch for a separator outside ASCII currently hands the sign-less text to `AppendNumber`, which would again look only for a '.'. It has to use the same parts instead: the runs of digits, then `decimalPoint_` through `AppendText`, then the fraction. Otherwise the new reading would hold for ASCII separators alone. `AppendNumber` itself stays as it is, because it serves text that is already formatted with '.'.

A test should pin "12,50", "1,234.50", "1.234,50", "1,234,567" and "-,50" under an ISO and a German format, expecting "12.5", "1234.5", "1234.5", "1234567" and "-0.5" for ISO, and the same texts with a comma as the separator for German. It should also cover one locale whose separator is not ASCII and one grouped value of 38 digits, since both take the second route. Next to these, "12.00", "3.50", "-.5" and empty text should keep today's results, and the cases are worth running on `QString` and on a byte output, because `PutAscii` treats the two differently.

@@ -4,7 +4,8 @@
  * date and time patterns once, falling back where a Windows-1252 file cannot hold them, so the
  * append methods only format. With an ASCII separator, numbers are built in the destination with
  * it in place; otherwise they are formatted with '.' and split around the point so the separator
- * goes through the text encoding.
+ * goes through the text encoding. A decimal comes as the driver's text, whose point may be '.' or
+ * ',' and whose digits may be grouped: it is taken apart first, and only its digits are kept.
  */
 #include "export/ValueText.h"
 
@@ -35,6 +36,53 @@
     AppendAscii(out, text.substr(0, point));
     AppendText(out, QStringView(&decimalPoint, 1));
     AppendAscii(out, text.substr(point + 1));
+}
+
+// The marks a driver may write in a decimal: one is its point, any before it separate groups.
+constexpr std::string_view DecimalMarks = ".,";
+
+// A decimal as the driver sends it, without its sign: "1,234.50" has the whole part "1,234" and
+// the fraction "5".
+struct DecimalParts {
+    std::string_view whole;    // empty in ".5"
+    std::string_view fraction; // without its trailing zeros
+    bool grouped = false;      // whether group marks stand in the whole part
+};
+
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    size_t point = text.find('.');
+    // A comma shows a driver that follows regional settings: the last mark is the point ("12,50",
+    // "1.234,50"), unless the same mark comes before it too ("1,234,567").
+    if (text.find(',') != std::string_view::npos) [[unlikely]] {
+        point = text.find_last_of(DecimalMarks);
+        if (text.find(text[point]) != point)
+            point = std::string_view::npos;
+        parts.grouped = text.substr(0, point).find_first_of(DecimalMarks) != std::string_view::npos;
+    }
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        // Trailing fraction zeros go: "3.50" -> "3" and "5", "12.00" -> "12" and nothing.
+        parts.fraction = text.substr(point + 1);
+        while (!parts.fraction.empty() && parts.fraction.back() == '0')
+            parts.fraction.remove_suffix(1);
+    }
+    return parts;
+}
+
+// Hands the digits of the whole part to `put`, in one run or, when grouped, a run per group.
+template <typename Put>
+void ForEachGroup(const DecimalParts& parts, Put put)
+{
+    std::string_view rest = parts.whole;
+    if (parts.grouped) {
+        for (size_t mark; (mark = rest.find_first_of(DecimalMarks)) != std::string_view::npos;) {
+            put(rest.substr(0, mark));
+            rest.remove_prefix(mark + 1);
+        }
+    }
+    put(rest);
 }
 
 char* PutHexByte(char* at, unsigned char byte)
@@ -94,6 +142,7 @@
 
 QString ValueTextFormat::numberCharacters() const
 {
+    // The group marks a driver may send are not among them: appendDecimal drops them.
     return QStringLiteral("0123456789-+.einfa") + decimalPoint_;
 }
 
@@ -118,35 +167,33 @@
 void ValueTextFormat::appendDecimal(QByteArrayView driverText, Out& out) const
 {
     std::string_view text(driverText.data(), size_t(driverText.size()));
-    const size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        // Trailing fraction zeros go, then a lone point: "12.00" -> "12", "3.50" -> "3.5".
-        while (text.size() > point + 1 && text.back() == '0')
-            text.remove_suffix(1);
-        if (text.size() == point + 1)
-            text.remove_suffix(1);
-    }
     // The driver writes a magnitude below one as ".5"; the digit before the separator is kept.
     const bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
+    const DecimalParts parts = SplitDecimal(text);
     // A missing integer part gets a '0': "-.5" becomes "-0.5", and empty text becomes "0".
-    const bool leadingZero = text.empty() || text.front() == '.';
-    // decimal(38, s): at most 38 digits, the point, a sign and the added zero.
-    if (asciiPoint_ && text.size() <= 40) {
+    const bool leadingZero = parts.whole.empty();
+    // decimal(38, s): at most 38 digits, the point, a sign and the added zero. Group marks count
+    // here though they are not written: the longest grouped texts take the appends below.
+    if (asciiPoint_ && parts.whole.size() + parts.fraction.size() <= 39) {
         // The sign and the zero are stored each time and kept only by moving the cursor past them.
         PutAscii<42>(out, [&](char* at) {
             *at = '-';
             at += negative;
             *at = '0';
             at += leadingZero;
-            std::memcpy(at, text.data(), text.size());
-            // point was found before the sign was dropped, so the point now sits at point -
-            // negative (0 in "-.5"); the size test skips a point removed with the zeros, as in
-            // "-12.00".
-            if (point != std::string_view::npos && text.size() > point - negative)
-                at[point - negative] = asciiPoint_;
-            return at + text.size();
+            ForEachGroup(parts, [&at](std::string_view digits) {
+                std::memcpy(at, digits.data(), digits.size());
+                at += digits.size();
+            });
+            // No separator without a fraction, as in "-12.00".
+            if (!parts.fraction.empty()) {
+                *at++ = asciiPoint_;
+                std::memcpy(at, parts.fraction.data(), parts.fraction.size());
+                at += parts.fraction.size();
+            }
+            return at;
         });
         return;
     }
@@ -156,7 +203,11 @@
         AppendAscii(out, "-");
     if (leadingZero)
         AppendAscii(out, "0");
-    AppendNumber(text, decimalPoint_, out);
+    ForEachGroup(parts, [&out](std::string_view digits) { AppendAscii(out, digits); });
+    if (!parts.fraction.empty()) {
+        AppendText(out, QStringView(&decimalPoint_, 1));
+        AppendAscii(out, parts.fraction);
+    }
 }
 
 template <typename Out>
